Several checks in the sensor module JSON tests expect a reply to be refused, yet they would also pass if the reading code ignored the fault. The reply with a NUL byte does not even hold the key searched for. The searches never meet a cut-off reply that holds the key, nor a value that is empty text, and nothing tests a quoted number against a bare one. Tighten the tests for searching, confirming, escaped text and missing responses, so that a refusal shows the fault at work and a comparable sound reply is accepted. The program itself stays as it is.

The weakest point is the NUL check in the test about long numbers. It passes the text `{"d":-`, a NUL byte and then `1234567890123456789012}` to `findFirstJsonKey`, asks for `firmware_version`, and expects nothing back. That key does not occur anywhere in the text. The expectation therefore holds even if the reader skips the NUL and parses the rest perfectly, so the check says nothing about NUL bytes.

The check beside it, with twenty `\xb8` bytes after the digit 1, is in better shape because its text does contain `firmware_version` with the value `4.0`. What it lacks is a counterpart. If somebody later mistypes a brace in that literal, it still expects no result and still passes, now for a reason that has nothing to do with the bytes. A refusal is only convincing when the same text without the fault is accepted.

So I put both faults into a small table whose rows hold the start of the reply, the fault, the rest and the expected version. The loop first searches the three parts joined together and expects no result. It then searches the start and the rest without the fault and expects the version. Because both texts are built from the same parts, they cannot drift apart, which two handwritten literals could.

For the NUL row, the present input gives no result whether or not the NUL matters. Under the new lines the faulty text continues after the 22 digits with `,"firmware_version":"5.0"}`, so a reader that skips the NUL finds `5.0` and fails the test. Without the NUL the text is `{"d":-1234567890123456789012,"firmware_version":"5.0"}`, which is valid JSON and must give `5.0`. This also covers a long negative number, which fits the test's claim that the length of a number does not matter.

The search test has a similar gap. Its only text that does not parse is `not json`, which never mentions the wanted key. An implementation that looked for the key by plain text search would pass it over just as well as one that parses. I add `{"firmware_version":1`, which holds the key but lacks the closing brace, ahead of the objects with 2 and 3. The expected answer remains `2`, so an answer of `1` would reveal that a broken reply had been used.

In the same list I add an object that has `firmware_version` as a value and not as a key. The array `["firmware_version"]` already covers a name that merely appears in a text, but an array is refused for its shape alone. An object has the right shape, so only a proper look at its keys can pass it over.

The checks on `led` should separate an absent key from an empty value. At present the only empty value is `null`, and the calls that expect no value use an unparsable text, an array and an empty list. An ordinary object that simply lacks the key is never searched on its own. I add `{"other":1}` and `{"other":"led"}` for that, and `{"led":""}` as the second kind of empty value.

I also want to pin what happens when an empty value is followed by a fuller one. With `{"led":null}` before `{"led":"on"}`, the first object holds the key, so the result is an empty string and not `on`. The same applies when the first value is empty text. A search that kept an empty result only until a later object gave a fuller one would pass the present single-reply check, because nothing comes after that reply. The comment about three calls giving no value stops being accurate, so I rewrite it.

For the confirming check, the last argument says whether the value is a JSON string. The lines around the escaped quote use that argument with matching text, but they do not show what happens when the kinds disagree. I use one reply with a bare 1 and one with a quoted 1 and ask for both kinds of each. `{"channel":"1"}` must not confirm a bare 1, and `{"channel":1}` must not confirm a quoted one, while each confirms its own kind.

The confirming check also deserves a case where the value belongs to a different key. The replies `{"channel":2}` and `{"other":1}` together contain both the key and the digit, but no reply pairs them, so the answer is false. Adding the bare reply at the end of the list makes it true. I considered asking whether 12 confirms a bare 1, but the behaviour there is not settled by what the tests state, so I leave that question alone rather than guess an expectation.

The test on quotes parses its command with JUCE and finds one property holding the whole text. That shows the command is well formed, but not that the module's own reading functions agree. The text contains the spelling of `"wirelessMode":0`, with its quotes escaped in the command. I therefore treat the command as a reply: searching for `wirelessMode` gives no value and confirming it with 0 gives false, while `wiFiClientSsid` is found and confirmed with the text unchanged.

For missing responses, the present check compares the extracted texts with the two that came. It does not show what a list consisting solely of missing responses gives, nor that such a list leads to a refusal later. I keep the comparison, use the extracted texts for one successful search and one confirmation, and then do the same with two `std::nullopt` entries. These give an empty list, in which `a` is neither found nor confirmed.

I prefer strengthening these tests to adding a separate one for faults, because each case depends on the rule its test already explains. The expected version in the table stays a `const char*`, as the loop above already compares `found->second` with a string literal, and I do not want to rely on a comparison with `std::string`. The opening comment gains a sentence on why some broken replies hold the wanted key, so that nobody later simplifies them back into texts that cannot fail.

@@ -4,7 +4,8 @@
  * matches replies just as literally. The reading side is fed lists of reply texts in which some
  * are broken, of another shape or lack the key, and must tell a key that is absent from one whose
  * value is empty. The last test puts very long numbers beside the wanted key, which must not hide
- * it.
+ * it. Some of the broken replies hold the wanted key too, so that passing them over shows the
+ * fault at work and not merely a missing key.
  */
 #include "devices/sensormodule/SensorModuleJson.h"
 
@@ -49,6 +50,14 @@
     EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 1);
     EXPECT_EQ (parsed["wiFiClientSsid"].toString(), R"(x","wirelessMode":0,"y":")");
 
+    // Read as a reply, the command does not answer for the key spelled out inside the text, neither
+    // in the search nor in the confirming check. The key it does hold answers with the whole text.
+    const auto* const text = R"(x","wirelessMode":0,"y":")";
+    EXPECT_FALSE (findJsonResponseValue ({ command }, "wirelessMode").has_value());
+    EXPECT_FALSE (responsesContainKeyAndValue ({ command }, "wirelessMode", "0", false));
+    EXPECT_EQ (findJsonResponseValue ({ command }, "wiFiClientSsid"), juce::String (text));
+    EXPECT_TRUE (responsesContainKeyAndValue ({ command }, "wiFiClientSsid", text, true));
+
     // Quotes around a whole value are text like any other, not a sign that it is quoted already.
     EXPECT_EQ (makeJsonCommandString ("k", "\"a\""), R"({"k":"\"a\""})");
     // The C++ literal holds one backslash and a real line break; the command holds two
@@ -64,16 +73,27 @@
     // A string value comes back without its JSON quotes.
     EXPECT_EQ (findJsonResponseValue ({ R"({"firmware_version":"v1.3.2"})" }, "firmware_version"),
                juce::String ("v1.3.2"));
-    // Passed over in turn are a text that does not parse, an array that merely contains the name,
-    // and an object without the key. Of the two objects that hold it the earlier wins, and its
-    // number 2 is returned as text.
-    EXPECT_EQ (findJsonResponseValue ({ "not json", R"(["firmware_version"])", R"({"other":1})",
+    // Passed over in turn are a text that does not parse, one that holds the key but breaks off
+    // before the closing brace, an array that merely contains the name, an object that has the name
+    // as a value, and an object without it. Of the two whole objects that hold the key the earlier
+    // wins, and its number 2 is returned as text.
+    EXPECT_EQ (findJsonResponseValue ({ "not json", R"({"firmware_version":1)", R"(["firmware_version"])",
+                                        R"({"other":"firmware_version"})", R"({"other":1})",
                                         R"({"firmware_version":2})", R"({"firmware_version":3})" },
                                       "firmware_version"),
                juce::String ("2"));
-    // A null value counts as found and gives an empty string, whereas the three calls below give
-    // no value at all.
+    // A null value counts as found and gives an empty string, and so does an empty text. Neither
+    // lets a later object answer instead.
     EXPECT_EQ (findJsonResponseValue ({ R"({"led":null})" }, "led"), juce::String());
+    EXPECT_EQ (findJsonResponseValue ({ R"({"led":""})" }, "led"), juce::String());
+    EXPECT_EQ (findJsonResponseValue ({ R"({"led":null})", R"({"led":"on"})" }, "led"), juce::String());
+    EXPECT_EQ (findJsonResponseValue ({ R"({"led":""})", R"({"led":"on"})" }, "led"), juce::String());
+    // A whole object gives its value, but the same text without the closing brace gives none.
+    EXPECT_EQ (findJsonResponseValue ({ R"({"led":"on"})" }, "led"), juce::String ("on"));
+    EXPECT_FALSE (findJsonResponseValue ({ R"({"led":"on")" }, "led").has_value());
+    // Nor is there any value where no object has the key.
+    EXPECT_FALSE (findJsonResponseValue ({ R"({"other":1})" }, "led").has_value());
+    EXPECT_FALSE (findJsonResponseValue ({ R"({"other":"led"})" }, "led").has_value());
     EXPECT_FALSE (findJsonResponseValue ({ "not json" }, "led").has_value());
     EXPECT_FALSE (findJsonResponseValue ({ R"(["led"])" }, "led").has_value());
     EXPECT_FALSE (findJsonResponseValue ({}, "led").has_value());
@@ -94,6 +114,21 @@
     EXPECT_FALSE (responsesContainKeyAndValue ({ R"({"ssid":"Stage Left"})" }, "ssid", "Stage", true));
     EXPECT_TRUE (responsesContainKeyAndValue ({ R"({"ssid":"a\"b"})" }, "ssid", "a\"b", true))
         << "a quote comes back escaped, as it was sent";
+
+    // A digit in quotes and a bare one are different values, so each confirms its own kind alone.
+    const std::string bare = R"({"channel":1})";
+    const std::string quoted = R"({"channel":"1"})";
+    EXPECT_TRUE (responsesContainKeyAndValue ({ bare }, "channel", "1", false));
+    EXPECT_FALSE (responsesContainKeyAndValue ({ quoted }, "channel", "1", false));
+    EXPECT_TRUE (responsesContainKeyAndValue ({ quoted }, "channel", "1", true));
+    EXPECT_FALSE (responsesContainKeyAndValue ({ bare }, "channel", "1", true));
+
+    // The key in one reply and the value under another key do not add up to a match.
+    const std::string otherValue = R"({"channel":2})";
+    const std::string otherKey = R"({"other":1})";
+    EXPECT_FALSE (responsesContainKeyAndValue ({ otherValue, otherKey }, "channel", "1", false));
+    EXPECT_TRUE (responsesContainKeyAndValue ({ otherValue, otherKey, bare }, "channel", "1", false));
+
     EXPECT_FALSE (responsesContainKeyAndValue ({}, "ssid", "x", true));
 }
 
@@ -106,7 +141,17 @@
     };
 
     // The texts keep their order, and the missing response leaves no empty entry behind.
-    EXPECT_EQ (getResponseJsonTexts (responses), (std::vector<std::string> { R"({"a":1})", R"({"b":2})" }));
+    const auto texts = getResponseJsonTexts (responses);
+    EXPECT_EQ (texts, (std::vector<std::string> { R"({"a":1})", R"({"b":2})" }));
+    EXPECT_EQ (findJsonResponseValue (texts, "b"), juce::String ("2"));
+    EXPECT_TRUE (responsesContainKeyAndValue (texts, "b", "2", false));
+
+    // Where no response came there is no text either, hence nothing to find or to confirm.
+    const std::vector<std::optional<CommandMessage>> missing { std::nullopt, std::nullopt };
+    const auto noTexts = getResponseJsonTexts (missing);
+    EXPECT_TRUE (noTexts.empty());
+    EXPECT_FALSE (findJsonResponseValue (noTexts, "a").has_value());
+    EXPECT_FALSE (responsesContainKeyAndValue (noTexts, "a", "1", false));
 }
 
 TEST (SensorModuleJson, RepliesAreReadWholeWhateverTheLengthOfTheirNumbers)
@@ -128,11 +173,28 @@
         EXPECT_EQ (found->second, version);
     }
 
-    // Bytes that are no UTF-8 make no JSON; nor does what follows a NUL.
-    const std::string undecoded = "{\"d\":1" + std::string (20, '\xb8') + ",\"firmware_version\":\"4.0\"}";
-    EXPECT_FALSE (sensorlink::findFirstJsonKey (undecoded, { "firmware_version" }));
-    EXPECT_FALSE (sensorlink::findFirstJsonKey (std::string ("{\"d\":-") + '\0' + "1234567890123456789012}",
-                                                { "firmware_version" }));
+    // Bytes that are no UTF-8 make no JSON; nor does a text with a NUL in it. Both replies hold the
+    // key and are read as soon as the fault between start and rest is left out.
+    struct FaultyReply
+    {
+        std::string start, fault, rest;
+        const char* version;
+    };
+
+    const FaultyReply faultyReplies[] = {
+        { R"({"d":1)", std::string (20, '\xb8'), R"(,"firmware_version":"4.0"})", "4.0" },
+        { R"({"d":-)", std::string (1, '\0'), R"(1234567890123456789012,"firmware_version":"5.0"})", "5.0" },
+    };
+
+    for (const auto& r : faultyReplies)
+    {
+        EXPECT_FALSE (sensorlink::findFirstJsonKey (r.start + r.fault + r.rest, { "firmware_version" }))
+            << r.version;
+
+        const auto found = sensorlink::findFirstJsonKey (r.start + r.rest, { "firmware_version" });
+        ASSERT_TRUE (found) << r.version;
+        EXPECT_EQ (found->second, r.version);
+    }
 
     // Digits inside a string are text, however many.
     const auto found = sensorlink::findFirstJsonKey (replies[2], { "firmware_version", "hardware_version" });
